Fix the health bar where it disagrees with the hits the rider has taken. On a slider whose full value is 4, a fresh ride can leave the bar at the value it had before. A coarse slider reads empty while the rider can still take a hit. When the hit count goes past the crash limit, the health turns negative and the bar line comes back. The slider should always hold the current health, stay above its minimum while a hit is left, and treat hits past the limit as none left, with the bar line hidden. Players judge their risk by this bar.

The health display goes through three steps: `onFrame` scales the hits left to the slider's range, `SetHealthVal` writes the result, and the call to `showBarLine` decides whether the bar line is visible. Each step has a case where the display contradicts the hit count. I treat them as one problem, because all three answer the same question: how many more hits can the rider take?

The first case is in `SetHealthVal`. It returns early when the new health equals `tempHealth`, and `onStart` sets `tempHealth` to 4 without writing anything to the slider. So 4 is recorded as already displayed although no code has displayed it. If the first computed health is also 4, the early return skips the write, and the slider keeps whatever value it had when the scene was made.

That happens on a slider from 0 to 4. With a limit of 6 and a counter of 0, the formula gives 4 * 6 / 6, which is 4. `SetHealthVal(4)` sees `tempHealth == 4` and returns. A slider that starts at its default value of 0 therefore looks empty at full health, until the first hit changes the computed number to 3.

The second case is the cut to a whole number. On the same slider, with the counter at 5, one hit is left and the formula gives 4 * 1 / 6, about 0.67, which the cast turns into 0. The bar then looks exactly as it does for a dead rider, since the death branch also calls `SetHealthVal(0)`. `getCrashAttackCount` returns the hits the rider survives plus one, so five hits out of six are survivable and the empty bar is wrong.

The third case is a counter above the limit. `countHit` in the rider's class takes an extra amount, so one blow can probably add more than one hit and jump over the limit. With a limit of 6, a counter of 7 and a slider from 0 to 100, the present formula gives -16 for `tempHealth`, unless the death branch applies first. The bar line condition tests `counter != crashAttackCount`, which is true again for 7. The line would therefore be hidden at exactly six hits and shown at seven.

For the last case I want one definition of the hits left, used by both the health formula and the bar line. `hitsLeft` returns the limit minus the hits taken, but at least 0. Changing the bar line test to `counter < crashAttackCount` would fix the line alone, yet the subtraction in the health formula would still go negative. With the shared helper, a counter of 7 gives 0 hits left, a health of 0 on the slider from 0 to 100, and a hidden line.

For the whole-number cut, I keep the existing arithmetic and add a lower bound only while hits are left: the first whole number above the slider's minimum. I considered rounding up instead, but that would change ordinary readings. On a slider from 0 to 100 with a limit of 6, two hits give 66 today and would give 67. With the lower bound, 66 stays 66, and a counter of 5 still gives 16. On the slider from 0 to 4, the same counter of 5 now gives 1 instead of 0. I compute the bound with `std::floor` on the minimum, so a fractional or negative minimum also yields a whole number strictly above it.

A narrow slider needs a moment's thought. On a range from 0 to 1, every state with a hit left now reads 1, and only zero hits left reads 0. That is coarse, but it is the most a whole number can express on such a range, and it is better than dropping to 0 after the first hit. If the range is so small that the bound lies above the maximum, the slider's own limits probably hold the value at the maximum.

For the skipped first write, I could start `tempHealth` at an impossible number such as -1. That would repair the start but keep a second record of the slider's value, which can drift from the real one if any other code moves the slider. It would also change the public field's starting value, which I prefer to keep at 4. Instead, `SetHealthVal` always records the health and passes it to the slider. `Slider` tells its listeners only about real changes, so repeating the same value every frame does not produce repeated notifications.

The guards around the calculation stay as they are. The branch still requires `crashAttackCount > 0`, so the division is safe, and a dead rider still gets 0 before the formula is considered. A cleared level still leaves the health alone. In the bar line condition, the ramp, level-clear and camera view tests are unchanged; only the comparison of the counter with the limit is replaced. At a counter equal to the limit the line is hidden, as it is now.

The scaling moves into `healthFor` beside `hitsLeft`, both local to this file, so no declaration elsewhere has to change. The comment with the example of 66 moves along with the formula, because it still describes the result. The opening comment of the file gains a sentence on what the bar promises, and `onStart` gets a short remark that the 4 is only a starting figure, since a reader could otherwise assume that it reflects the slider.

Tests should pin each case with a concrete range. On a slider from 0 to 4 that starts at 0, with a limit of 6, the first frame of a living rider should give 4, and a counter of 5 should give 1. On a slider from 0 to 100, counters of 2 and 5 should still give 66 and 16. With a counter of 7 and the rider not yet marked dead, `tempHealth` should be 0 and the bar line should be inactive. A listener on `onValueChanged` should hear one call when the same health is set twice in a row from a different starting value.

@@ -2,7 +2,8 @@
  * Feeds the ride HUD from the bike's state. At the start it finds the bike script, places the
  * finish line and schedules the text refresh. Each frame then copies the hit count and flight
  * flags, and works out health, metres left and a smoothed speed. The texts are written by a slower
- * repeating call that reads those results.
+ * repeating call that reads those results. The health bar follows the hits the rider can still
+ * take: it is empty only when none is left or the rider is dead, however coarse the slider is.
  */
 #include "ride/level/playerHealthBar.h"
 
@@ -26,6 +27,25 @@
 
 constexpr float kSpeedToKmh = 7.5f;
 constexpr float kBoostSpeedFactor = 1.5f;
+
+// The hits the rider can still take. The counter may jump past the limit when one blow counts for
+// several hits: that leaves none, not a negative number.
+int hitsLeft(int limit, int taken) { return std::max(limit - taken, 0); }
+
+// The slider value for `left` hits out of `limit`, which must be above zero. The hits are scaled to
+// the slider's range and cut to a whole number: on a slider from 0 to 100 with a limit of 6, two
+// hits taken leave 66.
+int healthFor(const engine::Slider& slider, int left, int limit) {
+    const float low = slider.minValue();
+    const float range = slider.maxValue() - low;
+    const int health = static_cast<int>(low + range * static_cast<float>(left) / static_cast<float>(limit));
+    if (left == 0) return health;
+    // On a short range the cut alone would empty the bar too early: from 0 to 4 with a limit of 6,
+    // the last hit is worth 0.67. While a hit is left, the bar stays at least at the first whole
+    // number above the minimum.
+    const int lowestAlive = static_cast<int>(std::floor(low)) + 1;
+    return std::max(health, lowestAlive);
+}
 }  // namespace
 
 // invokeRepeating finds the method by this name, so both strings must match.
@@ -45,6 +65,8 @@
     // it is looked up on the scene's bike.
     if (target) heavyBikeTurnsScript = target->getComponent<heavyBikeTurns>();
     if (heavyBikeTurnsScript && heavyBikeTurnsScript->player) target = heavyBikeTurnsScript->player;
+    // Only a starting figure: the slider has not been written yet, and the first health worked out
+    // replaces both.
     tempHealth = 4;
     levelClearLoc = GetTargetPosition();
     if (levelClearTransform) levelClearTransform->transform().setPosition({kFinishX, kFinishY, levelClearLoc});
@@ -52,9 +74,10 @@
 }
 
 void playerHealthBar::SetHealthVal(int health) {
-    if (health == tempHealth) return;
+    tempHealth = health;
+    // Written even when the health is the same as before, as the slider may hold another value (at
+    // the start it has the scene's). Its listeners hear only real changes.
     if (healthSlider) healthSlider->setValue(static_cast<float>(health));
-    tempHealth = health;
 }
 
 void playerHealthBar::showBarLine(bool shown) {
@@ -78,13 +101,9 @@
         if (playerDeath) {
             SetHealthVal(0);
         } else if (!levelClear && crashAttackCount > 0) {
-            // Hits left are scaled to the slider's range and cut to a whole number: on a slider
-            // from 0 to 100 with a limit of 6, two hits leave 66. The test above also prevents a
-            // division by zero.
-            const float low = healthSlider->minValue();
-            const float range = healthSlider->maxValue() - low;
-            SetHealthVal(static_cast<int>(low + range * static_cast<float>(crashAttackCount - counter) /
-                                                    static_cast<float>(crashAttackCount)));
+            // The test above also prevents a division by zero.
+            const int left = hitsLeft(crashAttackCount, counter);
+            SetHealthVal(healthFor(*healthSlider, left, crashAttackCount));
         }
         const bool airborne = jump || ramp;
         // In modes other than "Idle" and "GameOver" the slider keeps its last state unless the
@@ -113,7 +132,9 @@
     speedMul += (goal - speedMul) * std::clamp(boosting ? dt : 2.f * dt, 0.f, 1.f);
     speed = speedMul * s;
 
-    showBarLine(!ramp && !levelClear && counter != crashAttackCount && PhycamViews::counter != 11 &&
+    // The line goes with the last hit and stays away when the counter passes the limit.
+    const bool hitsRemain = hitsLeft(crashAttackCount, counter) > 0;
+    showBarLine(!ramp && !levelClear && hitsRemain && PhycamViews::counter != 11 &&
                 PhycamViews::counter != 12);
 }
 
